Many canvas tests read back only a few chosen pixels, so paint that lands elsewhere on the surface goes unnoticed. Others only total up the differing pixels, so a failure says nothing about where the drawing went wrong. I want the layer, colour filter, region clear, fill rule, curve and image tests to check each pixel of what they draw. A failure should say how many pixels differ, where they lie, and what the first one holds. Please also cover difference clips, layers with bounds, and images drawn from part of their source.

The tests I am looking at check a drawing in one of two ways. Some read a handful of pixels: the overlapping layer fills are judged by the pixels at (12, 5), (2, 5) and (25, 5), and the image placed at (3, 3) by the pixels at (3, 4) and (4, 4). Others loop over a whole area and add up mismatches in an int called differing, which is then compared with 0. Each way loses something that matters when the raster code goes wrong.

The spot reads lose coverage. Suppose drawImage painted one column too many and also left red at (5, 4). The present lines read (3, 4), which is still kRed, and (4, 4), which is still 0, so the test passes on a wrong drawing. The same holds for the layer test if the composite spilled into x 20 to 24, because the only read to the right of the fills is at x 25.

The loops lose information. In the quadratic and cubic comparison, a mismatch is reported only as differing being some number other than 0. That number does not tell whether the trouble is one anti-aliased pixel at the apex or a whole row along the base, and it does not show either pixel value. Whoever investigates has to add prints before the real work can start.

Both weaknesses have the same cure: one comparison that visits every pixel, takes the expected value as a function of x and y, and describes the mismatch. I write it as a template, pixelsMatch, that takes a width, a height and two callables, and returns a testing::AssertionResult. That type is what googletest provides for a predicate with its own message, and EXPECT_TRUE prints the message on failure. A thin surfaceMatches on top supplies the size and the pixels of a Surface.

I considered calling EXPECT_EQ inside the loops instead. That gives positions with little new code, but a drawing that is wrong everywhere would print one failure per pixel, which is 4096 for the 64 by 64 layer test. A single message with the count, the bounding box and the first mismatch is short and still usually enough to recognise a shifted edge or a missing area.

The two callables are needed because the in-place image filter test has no Surface at all. It works on a std::vector of PMColor with rows of kWidth pixels, so I compute the index as y * kWidth + x and hand over one lambda for the filtered copy and one for filterPremultiplied on the original. The comparison still covers kWidth * height pixels, exactly the range the present loop covers.

To see the new output, take the stray pixel at (5, 4) again. The surface is 10 by 10 and the expected red is the rectangle at x 3 and y 3 to 4. The new check fails with "1 of 100 pixels differ, within x 5..5 and y 4..4; the first, at (5, 4), is 0xffff0000 instead of 0x00000000". The values are padded to eight hex digits so that alpha is always the leading pair.

No existing check may become weaker. In the layer test, the full comparison expects the premultiplied half-alpha red for every x below 20 and 0 beyond, which includes all three present reads. In the fill rule test it expects kRed between the squares and the rule's own value inside the inner one, which includes (2, 2) and (10, 10). For the region clear and the stretched image I keep the totals of 150 and 50 beside the new comparison, since they cost one line each.

Writing down the expected area of the layer test also exposes a wrong comment. It says that all three fills overlap at x 10 to 14, but the fills start at x 0, 5 and 10 and are 10 wide, so the first one ends before x 10. At most two fills ever cover a pixel, namely from x 5 to 14. The new comment says so, and the expectation does not depend on the mistake.

For the region clear I spell out the two rectangles again instead of asking region.contains. If the region itself lost a rectangle, the drawing and a region-based expectation would be wrong in the same way. With the rectangles written out, such a fault shows up as a difference.

The colour matrix test already examines the pixel at (2, 2) channel by channel, with a tolerance of 1 on green. I do not want to replace that tolerance with an exact value. Instead, I take that examined pixel as the expected value for x 0 to 4 and require 0 for the rest. This makes the painted part uniform and the rest clear, without claiming more precision about rounding than the test does today.

The image test ends by drawing a null image with the remark that it draws nothing, and no check follows it. Canvas.h promises the same, so I compare the surface once more after that call. I also add a draw with an explicit source rectangle: the left column of the 2 by 2 image, 1 wide and 2 high, stretched into x 2 to 7 and y 2 to 7. With nearest sampling, every pixel in there has to be red, and every pixel outside has to stay 0.

Two further cases suit a check of the whole surface because their point is what stays unpainted. A difference clip must leave a hole, and ClipOp::kDifference is declared in Canvas.h for exactly that. A layer with bounds must confine drawPaint to them, and those bounds are documented as local coordinates, so I translate by 4 to make the left edge move from 2 to 6. A white strip drawn after the layer's restore shows that the limit ends with the layer. I use whole-pixel edges and no anti-aliasing, so every expected value is exact.

Finally, the comparison needs a test of its own, because a checker that always succeeds would quietly disable everything built on it. A 4 by 3 surface with a red strip of two pixels, compared with an all-transparent expectation, must fail with a message I pin down word for word. Besides that, the comment at the top has to mention the new way of checking, and the string stream and its manipulators need the sstream and iomanip headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the canvas by drawing into small raster surfaces and reading the pixels back, and tests a
  * recording canvas that logs its calls. Each test gets a surface from makeSurface, draws through
- * its canvas, then checks the result with paintedBounds, countPixels or direct getPixel and
- * getColor reads. Save and restore bracket changes to the matrix and clip, and the layer tests
+ * its canvas, then checks the result with surfaceMatches, which compares every pixel with an
+ * expected value, or with paintedBounds, countPixels or direct getPixel and getColor reads.
+ * Save and restore bracket changes to the matrix and clip, and the layer tests
  * depend on restore compositing the layer onto the surface. The colour filter tests compare
  * filtering a whole layer or image with filterPremultiplied applied to each pixel on its own.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -51,6 +54,50 @@
   auto surface = Surface::MakeRaster(width, height);
   EXPECT_TRUE(surface);
   return surface;
+}
+
+// Compares actual(x, y) with expected(x, y) for every pixel of a width x height area. A failure
+// gives the number of differing pixels, the box around them, and the position and both values of
+// the first one in row order.
+template <typename Actual, typename Expected>
+::testing::AssertionResult pixelsMatch(int width, int height, Actual actual, Expected expected) {
+  int differing = 0;
+  IRect box;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PMColor got = actual(x, y);
+      const PMColor want = expected(x, y);
+      if (got == want) continue;
+      if (differing == 0) {
+        first << "at (" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << got
+              << " instead of 0x" << std::setw(8) << want;
+      }
+      ++differing;
+      box.join(IRect::MakeXYWH(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within x "
+                                       << box.left << ".." << box.right - 1 << " and y " << box.top << ".."
+                                       << box.bottom - 1 << "; the first, " << first.str();
+}
+
+// The same for a whole surface, so stray paint anywhere on it is a failure.
+template <typename Expected>
+::testing::AssertionResult surfaceMatches(Surface& surface, Expected expected) {
+  return pixelsMatch(
+      surface.width(), surface.height(), [&surface](int x, int y) { return surface.getPixel(x, y); }, expected);
+}
+
+TEST(SurfaceMatches, AFailureGivesTheCountTheBoxAndTheFirstPixel) {
+  auto surface = makeSurface(4, 3);
+  surface->getCanvas()->drawRect(Rect::MakeLTRB(1, 1, 3, 2), Paint(kRed));
+  const auto result = surfaceMatches(*surface, [](int, int) { return 0u; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within x 1..2 and y 1..1; the first, at (1, 1), is 0xffff0000 "
+               "instead of 0x00000000");
 }
 
 TEST(Canvas, TranslatedClipConfinesAFill) {
@@ -66,6 +113,42 @@
   canvas.drawRect(Rect::MakeLTRB(-100, -100, 100, 100), Paint(kRed));
   EXPECT_EQ(paintedBounds(*surface), IRect::MakeLTRB(5, 5, 10, 10));
   EXPECT_EQ(countPixels(*surface, kRed), 25);
+}
+
+TEST(Canvas, DifferenceClipLeavesAHoleInAFill) {
+  auto surface = makeSurface(20, 20);
+  Canvas& canvas = *surface->getCanvas();
+  canvas.clear(kWhite);
+  canvas.save();
+  canvas.clipRect(Rect::MakeLTRB(2, 2, 18, 18));
+  canvas.clipRect(Rect::MakeLTRB(6, 6, 10, 14), ClipOp::kDifference, false);
+  canvas.drawPaint(Paint(kRed));
+  canvas.restore();
+  const IRect outer = IRect::MakeLTRB(2, 2, 18, 18);
+  const IRect hole = IRect::MakeLTRB(6, 6, 10, 14);
+  EXPECT_TRUE(surfaceMatches(
+      *surface, [&](int x, int y) { return outer.contains(x, y) && !hole.contains(x, y) ? kRed : kWhite; }));
+}
+
+TEST(Canvas, LayerBoundsConfineTheLayerOnly) {
+  auto surface = makeSurface(20, 10);
+  Canvas& canvas = *surface->getCanvas();
+  canvas.save();
+  canvas.translate(4, 0);
+  // The bounds are local, so the translation moves x 2..8 to device x 6..12.
+  const Rect bounds = Rect::MakeLTRB(2, 2, 8, 8);
+  canvas.saveLayerAlpha(&bounds, 128);
+  canvas.drawPaint(Paint(kRed));
+  canvas.restore();
+  // The limit ends with the layer: this strip lies outside the bounds, at device x 14..16.
+  canvas.drawRect(Rect::MakeXYWH(10, 0, 2, 10), Paint(kWhite));
+  canvas.restore();
+  const IRect layer = IRect::MakeLTRB(6, 2, 12, 8);
+  const IRect strip = IRect::MakeLTRB(14, 0, 16, 10);
+  EXPECT_TRUE(surfaceMatches(*surface, [&](int x, int y) {
+    if (layer.contains(x, y)) return PremultiplyColor(0x80FF0000);
+    return strip.contains(x, y) ? kWhite : 0u;
+  }));
 }
 
 TEST(Canvas, RestoreBringsBackClipMatrixAndSaveCount) {
@@ -104,11 +187,10 @@
   canvas.saveLayerAlpha(nullptr, 128);
   for (float x : {0.0f, 5.0f, 10.0f}) canvas.drawRect(Rect::MakeXYWH(x, 0, 10, 10), Paint(kRed));
   canvas.restore();
-  // Where all three overlap (x 10..14) the layer is opaque red, composited once at half alpha.
-  EXPECT_EQ(surface->getPixel(12, 5), PremultiplyColor(0x80FF0000));
-  // Covered by a single fill, yet it gets the same value as the triple overlap.
-  EXPECT_EQ(surface->getPixel(2, 5), PremultiplyColor(0x80FF0000));
-  EXPECT_EQ(surface->getPixel(25, 5), 0u);
+  // The fills cover x 0..19, two of them at x 5..14 and a single one elsewhere. The layer is opaque
+  // red in both cases and composited once at half alpha, so all 20 columns get the same value.
+  const PMColor halfRed = PremultiplyColor(0x80FF0000);
+  EXPECT_TRUE(surfaceMatches(*surface, [&](int x, int) { return x < 20 ? halfRed : 0u; }));
 
   // Without a layer the overlaps add up.
   auto plain = makeSurface(30, 10);
@@ -142,8 +224,10 @@
   EXPECT_EQ(ColorGetR(filtered), 0u);
   EXPECT_NEAR(int(ColorGetG(filtered)), 51, 1);  // 0.2
   EXPECT_EQ(ColorGetB(filtered), 0xFFu);  // from red
-  // Transparent pixels stay transparent: the matrix keeps alpha 0.
-  EXPECT_EQ(surface->getPixel(7, 2), 0u);
+  // Transparent pixels stay transparent: the matrix keeps alpha 0. Each painted pixel equals the one
+  // examined above.
+  const PMColor painted = surface->getPixel(2, 2);
+  EXPECT_TRUE(surfaceMatches(*surface, [&](int x, int) { return x < 5 ? painted : 0u; }));
 }
 
 TEST(Canvas, AColourMatrixLayerFiltersEachOfManyDistinctPixelsOnItsOwn) {
@@ -168,15 +252,10 @@
     for (int x = 0; x < kSize; ++x) canvas.drawRect(Rect::MakeXYWH(x, y, 1, 1), Paint(colourAt(x, y)));
   }
   canvas.restore();
-  int differing = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // The expected value is the filter applied to this pixel's own premultiplied source. Any
-      // reuse of another pixel's filtered result would count as a difference.
-      differing += surface->getPixel(x, y) != filter->filterPremultiplied(PremultiplyColor(colourAt(x, y)));
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The expected value is the filter applied to each pixel's own premultiplied source. Any reuse of
+  // another pixel's filtered result would show as a difference.
+  EXPECT_TRUE(surfaceMatches(
+      *surface, [&](int x, int y) { return filter->filterPremultiplied(PremultiplyColor(colourAt(x, y))); }));
 }
 
 // Filtering an image in place gives each pixel what filterPremultiplied gives
@@ -216,11 +295,10 @@
     const int height = static_cast<int>(image.size()) / kWidth;
     // Four bytes per pixel with no row padding, filtered in place.
     filter->filterPixels(reinterpret_cast<unsigned char*>(image.data()), kWidth, height, kWidth * 4);
-    int differing = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth * height); ++i) {
-      differing += image[i] != filter->filterPremultiplied(pixels[i]);
-    }
-    EXPECT_EQ(differing, 0);
+    const auto indexOf = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+    EXPECT_TRUE(pixelsMatch(
+        kWidth, height, [&](int x, int y) { return image[indexOf(x, y)]; },
+        [&](int x, int y) { return filter->filterPremultiplied(pixels[indexOf(x, y)]); }));
   }
 }
 
@@ -240,10 +318,12 @@
   canvas.drawColor(kColorTransparent, BlendMode::kSrc);
   canvas.restore();
   EXPECT_EQ(countPixels(*surface, 0), 150);
-  EXPECT_EQ(surface->getPixel(5, 5), 0u);
-  EXPECT_EQ(surface->getPixel(25, 2), 0u);
-  EXPECT_EQ(surface->getPixel(15, 5), kWhite);  // between the rectangles
-  EXPECT_EQ(surface->getPixel(25, 7), kWhite);
+  // The rectangles are written out again rather than asked of the region, so that a rectangle lost
+  // by the region shows as a difference too.
+  const IRect tall = IRect::MakeLTRB(0, 0, 10, 10);
+  const IRect low = IRect::MakeLTRB(20, 0, 30, 5);
+  EXPECT_TRUE(surfaceMatches(
+      *surface, [&](int x, int y) { return tall.contains(x, y) || low.contains(x, y) ? 0u : kWhite; }));
 }
 
 TEST(Canvas, FillRulesDecideTheInsideOfNestedContours) {
@@ -259,8 +339,10 @@
     auto surface = makeSurface(20, 20);
     nested.setFillType(type);
     surface->getCanvas()->drawPath(nested, Paint(kRed));
-    EXPECT_EQ(surface->getPixel(10, 10), type == PathFillType::kWinding ? kRed : 0u);
-    EXPECT_EQ(surface->getPixel(2, 2), kRed);
+    // The outer square covers the whole surface, so only the inner one can be empty.
+    const IRect inner = IRect::MakeLTRB(5, 5, 15, 15);
+    const PMColor inside = type == PathFillType::kWinding ? kRed : 0u;
+    EXPECT_TRUE(surfaceMatches(*surface, [&](int x, int y) { return inner.contains(x, y) ? inside : kRed; }));
   }
 }
 
@@ -280,11 +362,7 @@
   auto b = makeSurface(40, 32);
   a->getCanvas()->drawPath(quad, paint);
   b->getCanvas()->drawPath(cubic, paint);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 40; ++x) differing += a->getPixel(x, y) != b->getPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(surfaceMatches(*a, [&](int x, int y) { return b->getPixel(x, y); }));
   // Rules out both paths drawing nothing, which would also give zero differing pixels.
   EXPECT_GT(countPixels(*a, kRed), 200);
 }
@@ -320,15 +398,26 @@
   auto surface = makeSurface(10, 10);
   Canvas& canvas = *surface->getCanvas();
   canvas.drawImage(image, 3, 3);
-  EXPECT_EQ(surface->getPixel(3, 4), kRed);
-  EXPECT_EQ(surface->getPixel(4, 4), 0u);
+  // Unscaled, the red column of the source is one pixel wide and two high.
+  const IRect column = IRect::MakeXYWH(3, 3, 1, 2);
+  EXPECT_TRUE(surfaceMatches(*surface, [&](int x, int y) { return column.contains(x, y) ? kRed : 0u; }));
   // Clears back to transparent so the stretched draw is counted on its own.
   canvas.clear(kColorTransparent);
   canvas.drawImageRect(image.get(), Rect::MakeWH(10, 10), SamplingOptions(FilterMode::kNearest));
   // Nearest sampling stretches each source pixel into a 5x5 block, so the red column covers 5*10 =
   // 50 pixels.
   EXPECT_EQ(countPixels(*surface, kRed), 50);
+  const auto leftHalf = [](int x, int) { return x < 5 ? kRed : 0u; };
+  EXPECT_TRUE(surfaceMatches(*surface, leftHalf));
   canvas.drawImage(nullptr, 0, 0);  // draws nothing
+  EXPECT_TRUE(surfaceMatches(*surface, leftHalf));
+
+  // Only the red column is taken from the source, so the whole destination turns red.
+  canvas.clear(kColorTransparent);
+  canvas.drawImageRect(image.get(), Rect::MakeWH(1, 2), Rect::MakeLTRB(2, 2, 8, 8),
+                       SamplingOptions(FilterMode::kNearest), nullptr);
+  const IRect target = IRect::MakeLTRB(2, 2, 8, 8);
+  EXPECT_TRUE(surfaceMatches(*surface, [&](int x, int y) { return target.contains(x, y) ? kRed : 0u; }));
 }
 
 TEST(RecordingCanvas, RecordsCallsInOrderWithTheirMatrix) {
